The byte layout of a recovery snapshot is spelled out twice, once in EncodeRecovery and once in DecodeRecovery, and the two lists of fields are kept in step by hand. If they drift apart by two fields of equal width, the checksum and the length checks still pass, and a restored record silently holds the wrong values. State the order and width of the record's fields in a single place that serves both saving and restoring. Snapshots must stay byte for byte what they are today, existing ones must still load, and damaged files must be refused with the same texts.

EncodeRecovery writes the record as a row of PutNumber and insert calls: path length and path, file size, hash, save time, the flag masks, image length and image. DecodeRecovery repeats that row as a series of in.Number and in.Bytes calls with its own literal widths. Nothing connects the two except a comment inside the encoder and the care of whoever touches them.

The danger is in the kind of mistake the existing checks let through. The checksum proves that the bytes are the ones that were written, not that they are read back in the order they were written. File size, file hash and save time are three neighbouring 8-byte numbers. If someone reorders two of them in the encoder alone, every length still fits, the reader still ends exactly at the end of the body, and the image still passes CheckImageFormat. The decoder then returns a record with, say, a timestamp in fileHash, and no refusal is raised.

The cure is to have one function that names the fields in order with their widths and to run it in both directions. I call it RecordFields. It is a template over the object that handles the fields and over the record, so EncodeRecovery can pass a const record and a writer, while DecodeRecovery passes an empty record and a reader. A field moved or widened there moves or widens on both sides at once.

For that to work, the writer and the reader need the same interface. PutNumber is a free function that takes a value, while TReader::Number returns an optional, so one call expression cannot serve both. I turn PutNumber into a small TWriter class with Number and Run, and I give TReader the same two members, which take the destination by reference and return bool. The writer always returns true, and the reader returns false when a read runs short.

I considered a smaller step, which is to share named width constants and keep the two lists. That would prevent a width mismatch but not a swapped order, and the order is the part that fails silently. A runtime table of field descriptors would also work, but the fields have different types, including a string, a byte vector and an array of masks, so such a table would need type erasure for no gain. A template walk keeps the types and stays short.

The byte order has to be identical, because snapshots written before the change must still load. TWriter::Number converts the value to std::uint64_t and pushes the low byte first, exactly as PutNumber does. A signed file size goes through the same conversion that the explicit casts in EncodeRecovery perform now. On the way back, TReader::Number casts the 64-bit value to the type of the destination, which matches the casts to std::int64_t and std::uint16_t that DecodeRecovery makes by hand.

As an example, take the path a.nes, an image of 0x40010 bytes and a first mask of 4. The present encoder writes the 12-byte mark, 01 00 00 00 for the version, 05 00 00 00 and the five path bytes, 24 bytes for the three 8-byte numbers, then the masks beginning with 04 00. With 14 stages the masks take 28 bytes, and after them come the 4-byte image length, the image and the 8-byte hash, which makes 262249 bytes. The new encoder gives the same sequence and the same total, since RecordFields lists the same fields with the same widths.

Now take a file whose path length field is FF FF FF FF and whose checksum has been computed to match. Today in.Bytes compares 4294967295 with what remains, returns nullopt, and the decoder refuses with "The recovery file is damaged." Under the new code Run reads the length, makes the same comparison before any cast to std::size_t, and returns false. RecordFields stops there and the caller gives the same text. The present code goes on to read the numbers after a failed path, but that makes no difference to the answer.

The three refusals that produce this text in the decoder can then collapse into one. A field that runs short, bytes left over before the checksum, and an image that fails CheckImageFormat all lead to the same message today, so one condition covers them. I keep their order within that condition, so the format check runs only when all the fields were read and the body is used up.

One internal detail does shift. The decoder now fills the record while it reads, and it copies the image into editedImage before CheckImageFormat looks at it, whereas today the check runs on the span first. The record is a local variable and is dropped on refusal, so a caller never receives a half-filled one. The copy cannot be large without cause either, because Run has already limited the length to the bytes that are present. The header comment says that a record is built only after the checks, so it has to say "returns" instead.

The mark, the version and the checksum stay outside RecordFields. They are not part of the record, and their order of checking matters: the mark is tested first, then the checksum over the whole body, then the version, and the first and last of these have refusal texts of their own. Folding them into the walk would blur those messages. I only give the two widths names, VersionSize and ChecksumSize, so that the encoder and the decoder agree on them as well, and the minimum-size check uses the same name.

The version check keeps its behaviour for a body that ends right after the mark. Today in.Number(4) gives nullopt there, which is not equal to Version, so the file is refused as one this version cannot read. The new condition is true when the read fails or when the number differs, so that case gets the same text. The checksum comparison is rewritten in the same way, although its read cannot fail after the size check.

Const-correctness gives a small extra safeguard. TReader's members take non-const references, so passing a const record to a reader does not compile, and TWriter takes const references, so it cannot alter the record it saves. The loop over editedFlags uses auto& to get the right constness in each direction.

Tests should pin the format from outside. A fixed record should encode to an exact, literal byte sequence for everything before the image, because a round trip alone would pass even if RecordFields changed the layout on both sides. A round trip with distinct values for fileSize, fileHash, savedAt and each mask should return every field. Further cases should rebuild the checksum after damaging a file: an oversized path length, a body cut within the masks and one extra byte after the image should each be refused with the damage text, and a different version number with the version text.

@@ -3,7 +3,8 @@
  * path, the on-disk stamp, each stage's edited-flag mask and the edited bytes. EncodeRecovery lays
  * these out little-endian after a text mark and a version, and ends with a hash of everything
  * before it. DecodeRecovery checks the mark, the hash, the version and every length before it
- * builds a record. ApplyRecovery brings back into an open image only the tables whose flags were
+ * returns a record. The order and width of the record's fields stand once, in RecordFields, which
+ * serves both of them. ApplyRecovery brings back into an open image only the tables whose flags were
  * set, and RecoveryFileOf names the snapshot file after a hash of the image path.
  */
 #include "core/Recovery.h"
@@ -22,40 +23,69 @@
 
 constexpr std::string_view Mark = "VX2RECOVERY\n";
 constexpr std::uint32_t Version = 1;
-
-// Little-endian: the low byte goes first, so the value 0x0102 written in two bytes becomes 02 01,
-// and bits above 8*bytes are dropped.
-void PutNumber(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
+// The widths in bytes of the two numbers that stand around the record's fields.
+constexpr int VersionSize = 4;
+constexpr int ChecksumSize = 8;
+
+// Appends little-endian numbers and byte runs. Its members are called just as those of TReader
+// are, so that RecordFields can work with either; writing never fails, so they return true.
+class TWriter {
+public:
+    explicit TWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+    // The low byte goes first, so the value 0x0102 written in two bytes becomes 02 01, and bits
+    // above 8*size are dropped.
+    template <class Value>
+    bool Number(const Value& value, int size)
+    {
+        const auto bits = static_cast<std::uint64_t>(value);
+        for (int i = 0; i < size; ++i)
+            out_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+        return true;
+    }
+    // The run's length as a number of lengthSize bytes, then the run itself.
+    template <class Container>
+    bool Run(const Container& run, int lengthSize)
+    {
+        Number(run.size(), lengthSize);
+        out_.insert(out_.end(), run.begin(), run.end());
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+};
 
 // Reads little-endian numbers and byte runs, never past the end.
 class TReader {
 public:
     explicit TReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-    std::optional<std::uint64_t> Number(int size)
+    template <class Value>
+    bool Number(Value& value, int size)
     {
         // at_ never exceeds the size, so this subtraction cannot wrap; a read that runs short
-        // yields nothing and leaves at_ where it was.
+        // returns false and leaves value and at_ as they were.
         if (bytes_.size() - at_ < static_cast<std::size_t>(size))
-            return std::nullopt;
-        std::uint64_t value = 0;
+            return false;
+        std::uint64_t bits = 0;
         for (int i = 0; i < size; ++i)
-            value |= static_cast<std::uint64_t>(bytes_[at_ + i]) << (8 * i);
+            bits |= static_cast<std::uint64_t>(bytes_[at_ + i]) << (8 * i);
         at_ += static_cast<std::size_t>(size);
-        return value;
-    }
-    std::optional<std::span<const std::uint8_t>> Bytes(std::uint64_t size)
-    {
-        // The size is compared as a 64-bit value before the cast, so a length field larger than
+        value = static_cast<Value>(bits);
+        return true;
+    }
+    // A length of lengthSize bytes, then that many bytes, which replace what run held.
+    template <class Container>
+    bool Run(Container& run, int lengthSize)
+    {
+        // The length is compared as a 64-bit value before the cast, so a length field larger than
         // what remains is refused rather than truncated.
-        if (bytes_.size() - at_ < size)
-            return std::nullopt;
-        auto run = bytes_.subspan(at_, static_cast<std::size_t>(size));
-        at_ += static_cast<std::size_t>(size);
-        return run;
+        std::uint64_t length = 0;
+        if (!Number(length, lengthSize) || bytes_.size() - at_ < length)
+            return false;
+        const auto source = bytes_.subspan(at_, static_cast<std::size_t>(length));
+        run.assign(source.begin(), source.end());
+        at_ += source.size();
+        return true;
     }
     bool AtEnd() const { return at_ == bytes_.size(); }
 
@@ -63,6 +93,22 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
 };
+
+// The one statement of how a record is laid out: a TWriter writes the fields of a const record, a
+// TReader fills a record with them. In order: a 4-byte path length and the path, an 8-byte file
+// size, an 8-byte hash, an 8-byte save time, 2 bytes per flag mask, a 4-byte image length and the
+// image. Stops and returns false at the first field that cannot be read.
+template <class Fields, class Record>
+bool RecordFields(Fields& fields, Record& record)
+{
+    if (!fields.Run(record.imagePath, 4) || !fields.Number(record.fileSize, 8) ||
+        !fields.Number(record.fileHash, 8) || !fields.Number(record.savedAt, 8))
+        return false;
+    for (auto& flags : record.editedFlags)
+        if (!fields.Number(flags, 2))
+            return false;
+    return fields.Run(record.editedImage, 4);
+}
 
 // Always returns nothing, so a decoder step can set the optional reason and return in one line.
 std::optional<TRecoveryRecord> Refuse(std::string* reason, std::string text)
@@ -94,64 +140,40 @@
 
 std::vector<std::uint8_t> EncodeRecovery(const TRecoveryRecord& record)
 {
-    // Layout: the mark, a 4-byte version, a 4-byte path length and the path, an 8-byte file size,
-    // an 8-byte hash, an 8-byte save time, 2 bytes per flag mask, a 4-byte image length and the
-    // image, then an 8-byte hash of all the bytes before it.
+    // Layout: the mark, the version, the record as RecordFields lays it out, then a hash of all the
+    // bytes before it.
     std::vector<std::uint8_t> out(Mark.begin(), Mark.end());
-    PutNumber(out, Version, 4);
-    PutNumber(out, record.imagePath.size(), 4);
-    out.insert(out.end(), record.imagePath.begin(), record.imagePath.end());
-    PutNumber(out, static_cast<std::uint64_t>(record.fileSize), 8);
-    PutNumber(out, record.fileHash, 8);
-    PutNumber(out, static_cast<std::uint64_t>(record.savedAt), 8);
-    for (const std::uint16_t flags : record.editedFlags)
-        PutNumber(out, flags, 2);
-    PutNumber(out, record.editedImage.size(), 4);
-    out.insert(out.end(), record.editedImage.begin(), record.editedImage.end());
-    PutNumber(out, HashOfBytes(out), 8);
+    TWriter writer(out);
+    writer.Number(Version, VersionSize);
+    RecordFields(writer, record);
+    writer.Number(HashOfBytes(out), ChecksumSize);
     return out;
 }
 
 std::optional<TRecoveryRecord> DecodeRecovery(std::span<const std::uint8_t> bytes, std::string* reason)
 {
     const std::string broken = Tr("復元ファイルが壊れています", "The recovery file is damaged");
-    if (bytes.size() < Mark.size() + 8 || !std::equal(Mark.begin(), Mark.end(), bytes.begin()))
+    if (bytes.size() < Mark.size() + ChecksumSize || !std::equal(Mark.begin(), Mark.end(), bytes.begin()))
         return Refuse(reason, Tr("復元ファイルではありません。", "It is not a recovery file."));
     // The checksum first: nothing of a file cut short or changed is trusted.
-    const auto body = bytes.first(bytes.size() - 8);
-    // The size check above guarantees at least Mark.size() + 8 bytes, so the last eight bytes
-    // always exist here.
-    TReader tail(bytes.last(8));
-    if (tail.Number(8) != HashOfBytes(body))
+    const auto body = bytes.first(bytes.size() - ChecksumSize);
+    // The size check above guarantees at least Mark.size() + ChecksumSize bytes, so the checksum's
+    // bytes always exist here.
+    TReader tail(bytes.last(ChecksumSize));
+    std::uint64_t checksum = 0;
+    if (!tail.Number(checksum, ChecksumSize) || checksum != HashOfBytes(body))
         return Refuse(reason, broken + Tr(" (チェックサムが合いません)。", " (its checksum does not match)."));
     // Reading restarts just after the mark and stays inside the body, so no field can run into the
     // checksum.
     TReader in(body.subspan(Mark.size()));
-    if (in.Number(4) != Version)
+    std::uint32_t version = 0;
+    if (!in.Number(version, VersionSize) || version != Version)
         return Refuse(reason, Tr("この版では読めない復元ファイルです。", "This version cannot read the recovery file."));
     TRecoveryRecord record;
-    const auto pathSize = in.Number(4);
-    const auto path = pathSize ? in.Bytes(*pathSize) : std::nullopt;
-    const auto size = in.Number(8), hash = in.Number(8), savedAt = in.Number(8);
-    if (!path || !size || !hash || !savedAt)
+    // A field that runs short, leftover bytes before the checksum and an image that fails the
+    // image-format check all count as damage; the record filled so far is then dropped.
+    if (!RecordFields(in, record) || !in.AtEnd() || CheckImageFormat(record.editedImage))
         return Refuse(reason, broken + Tr("。", "."));
-    record.imagePath.assign(path->begin(), path->end());
-    record.fileSize = static_cast<std::int64_t>(*size);
-    record.fileHash = *hash;
-    record.savedAt = static_cast<std::int64_t>(*savedAt);
-    for (std::uint16_t& flags : record.editedFlags) {
-        const auto read = in.Number(2);
-        if (!read)
-            return Refuse(reason, broken + Tr("。", "."));
-        flags = static_cast<std::uint16_t>(*read);
-    }
-    const auto imageSize = in.Number(4);
-    const auto image = imageSize ? in.Bytes(*imageSize) : std::nullopt;
-    // Leftover bytes before the checksum, or an image that fails the image-format check, also
-    // count as damage.
-    if (!image || !in.AtEnd() || CheckImageFormat(*image))
-        return Refuse(reason, broken + Tr("。", "."));
-    record.editedImage.assign(image->begin(), image->end());
     return record;
 }
 
